When a check in the scripted slave tests fails, the output gives bare status numbers or byte lists, but not what passed on the line. Someone reading a CI log cannot tell whether the server sent the wrong request, sent it several times or sent nothing. Failed read and write checks should show, in readable hex, the scripted reply and the requests sent since it was set. A server that sends nothing should produce a clean failure, not undefined behaviour. Failures in the point-creation cases should also identify the exact case, including its type and count.

These tests script a reply, make one call through the API, and then compare a status and sometimes the request that the peer recorded. The comparisons are sound, but a failure says little. In the read loop, a status mismatch prints the two numbers and the row name from SCOPED_TRACE. The interesting question in this fixture is what went over the line, and the fixture already holds the answer: reply contains the scripted bytes, and peer.Requests() contains the frames received. None of that reaches the message.

There is also a real hazard in the same area. The read test guards peer.Requests().back() with an ASSERT_FALSE on an empty record, and its comment explains that back() on an empty list is undefined. The write loop and the 4-byte-register test call back() without that guard. If the server refuses the call before sending anything, the first row of the write loop reads from an empty vector. The test could then crash at the very moment when its output matters most.

I want one fixture function, Traffic(), that returns the reply in force and the requests since it was set, and I stream it into the checks that follow a read or a write. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. It also evaluates them after the comparison, which matters for the lines that call WriteOnce inside EXPECT_EQ: by then the write has finished and its requests are normally recorded. Putting the same text into SCOPED_TRACE would not work, because that message is built before the call is made.

The record covers the whole test, so by the later rows of a loop it contains requests from earlier rows. Reply() therefore notes the size of the record in requestsBefore, and Traffic() starts from that index. The peer also offers ForgetRequests, which would make the index unnecessary. I prefer not to use it, because clearing the record would change what the existing back() checks look at. For example, in the silence row a request recorded slightly late would then meet an empty list. A diagnostic should leave the checks judging what they judge today.

A request may be sent again while the same reply is in force, as the comment above Reply() says. Listing every repetition could bury the message, so Traffic() merges consecutive equal frames into one line with a count. A count above one is useful in itself, because it shows that the server retried. Different frames stay on separate lines in their order of arrival. One limit remains: a repeat from the previous row that arrives after the next Reply() is listed under the new reply. That is acceptable in a failure text, since no check depends on it.

Take the write row "other value echoed" and suppose the server wrongly accepts the reply. Today the message holds 0, 32826 and the row name. With Traffic() it also gives the reply, 01 06 00 04 12 35 with its two CRC bytes, and the request, 01 06 00 04 12 34 with its own CRC bytes and "x1". The differing last value byte is then visible at once. If the server had sent nothing, the request part would read "none".

For a successful read, the data check adds the returned bytes in hex before the traffic. GoogleTest prints a byte vector as characters and numbers, which is hard to compare with 0A 00 02 01. I keep the comparison on the byte vectors and only append text, so its strictness does not change. serialkit::ToHex takes a span of bytes, so it accepts both the reply and the caller's data, and it comes with the serialkit headers that the peer and its Bytes type already rely on.

The creation loop has a different problem: its trace names only row.item, although Point also takes row.vt and row.count. The comment above the loop says that the last two rows sit on either side of the register limit, so what separates them is the count. A trace of "4:0" alone cannot say which one failed. With the type and count included, it reads "4:0, type 18, count 101" or "4:0, type 18, count 100".

Locking needs a little care. The responder runs on the peer's thread and takes the fixture's mutex to copy reply, so Traffic() must hold the same mutex while it formats reply. It fetches the requests before taking that lock, and the peer's public calls are thread-safe, so the two locks are never nested here. requestsBefore is used by the test's own thread alone, and I declare it before peer so that the peer is still destroyed first.

No expected value moves. The new ASSERT_FALSE checks hold whenever the back() comparisons after them hold, because those need a recorded frame. In the 4-byte-register test one guard before the first back() is enough, since nothing in the test clears the record. I see no need for a separate test of the text itself. What deserves a manual check is the output of one deliberately wrong expectation in each loop, to confirm that the reply and the requests appear together with the row name.

@@ -55,8 +55,30 @@
     // The bytes stay in force until the next call, so a request that is sent again gets the same
     // answer.
     void Reply(Bytes bytes) {
+        requestsBefore = peer.Requests().size();
         std::lock_guard lock(mutex);
         reply = std::move(bytes);
+    }
+
+    // For a failure message: the reply in force and the requests recorded since it was set, in hex.
+    // Equal requests in a row are listed once with their number, so retries do not flood the output.
+    std::string Traffic() {
+        const std::vector<serialkit::Bytes> requests = peer.Requests();
+        std::lock_guard lock(mutex);
+        std::string text = "reply in force: " + (reply.empty() ? "none" : serialkit::ToHex(reply));
+        text += "\nrequests since it was set:";
+        if (requests.size() <= requestsBefore) {
+            text += " none";
+        }
+        for (std::size_t i = requestsBefore; i < requests.size();) {
+            std::size_t next = i + 1;
+            while (next < requests.size() && requests[next] == requests[i]) {
+                ++next;
+            }
+            text += "\n  " + serialkit::ToHex(requests[i]) + " x" + std::to_string(next - i);
+            i = next;
+        }
+        return text;
     }
 
     // The order of these members matters: the peer is built from the pty's master side, and being
@@ -64,6 +86,8 @@
     serialkit::PtyPair pty;
     std::mutex mutex;
     Bytes reply;  // guarded by mutex
+    // How many requests the peer had recorded when the reply was set; the test's thread only.
+    std::size_t requestsBefore = 0;
     serialkit::ScriptedPeer peer{pty.master(), ModbusRequests()};
 };
 
@@ -103,16 +127,17 @@
         SCOPED_TRACE(row.name);
         Reply(row.reply);
         const Outcome outcome = ReadOnce(point, 4);
-        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.status, row.status) << Traffic();
         // The data is compared only for a status of 0; a failed read is judged by its status
         // alone.
         if (row.status == 0) {
-            EXPECT_EQ(outcome.data, Hex("0A 00 02 01"));
+            EXPECT_EQ(outcome.data, Hex("0A 00 02 01"))
+                << "data read: " << serialkit::ToHex(outcome.data) << "\n" << Traffic();
         }
     }
     // Stops the test here if nothing was recorded, because back() on an empty list is undefined.
-    ASSERT_FALSE(peer.Requests().empty());
-    EXPECT_EQ(peer.Requests().back(), Frame("01 03 00 00 00 02"));
+    ASSERT_FALSE(peer.Requests().empty()) << Traffic();
+    EXPECT_EQ(peer.Requests().back(), Frame("01 03 00 00 00 02")) << Traffic();
 }
 
 // A good reply to function 6 repeats the offset and value of the request, so a single differing
@@ -134,9 +159,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Reply(row.reply);
-        EXPECT_EQ(WriteOnce(point, BytesOf<std::uint16_t>(0x1234)), row.status);
+        EXPECT_EQ(WriteOnce(point, BytesOf<std::uint16_t>(0x1234)), row.status) << Traffic();
+        // A write that sent nothing ends the test here: back() needs a recorded request.
+        ASSERT_FALSE(peer.Requests().empty()) << Traffic();
         // The request must be the same in every row, whatever the reply to it was.
-        EXPECT_EQ(peer.Requests().back(), Frame("01 06 00 04 12 34"));
+        EXPECT_EQ(peer.Requests().back(), Frame("01 06 00 04 12 34")) << Traffic();
     }
 }
 
@@ -146,14 +173,17 @@
     const DWORD point = Point("Wide", "4:0", VT_UI4);
     Reply(Frame("02 03 04 11 22 33 44"));
     const Outcome read = ReadOnce(point, 4);
-    EXPECT_EQ(read.status, 0u);
-    EXPECT_EQ(ValueOf<std::uint32_t>(read.data), 0x11223344u);
-    EXPECT_EQ(peer.Requests().back(), Frame("02 03 00 00 00 01"));
+    EXPECT_EQ(read.status, 0u) << Traffic();
+    EXPECT_EQ(ValueOf<std::uint32_t>(read.data), 0x11223344u)
+        << "data read: " << serialkit::ToHex(read.data) << "\n" << Traffic();
+    // The record only grows, so this one check covers both uses of back() below.
+    ASSERT_FALSE(peer.Requests().empty()) << Traffic();
+    EXPECT_EQ(peer.Requests().back(), Frame("02 03 00 00 00 01")) << Traffic();
 
     // One 4-byte register goes by function 16: a single-register write carries two bytes only.
     Reply(Frame("02 10 00 00 00 01"));
-    EXPECT_EQ(WriteOnce(point, BytesOf<std::uint32_t>(0x55667788)), 0u);
-    EXPECT_EQ(peer.Requests().back(), Frame("02 10 00 00 00 01 04 55 66 77 88"));
+    EXPECT_EQ(WriteOnce(point, BytesOf<std::uint32_t>(0x55667788)), 0u) << Traffic();
+    EXPECT_EQ(peer.Requests().back(), Frame("02 10 00 00 00 01 04 55 66 77 88")) << Traffic();
 
     // A 2-byte type does not fit a 4-byte register, so creating the point fails with handle 0 and
     // a status of its own.
@@ -202,7 +232,8 @@
     // The first two items would look valid if cut to a narrower type: 260 is 4 in 8 bits, and
     // 65536 is 0 in 16 bits. The last two sit on either side of the register limit.
     for (const auto& row : create) {
-        SCOPED_TRACE(row.item);
+        // Rows may share an item and differ in the count alone, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << row.item << ", type " << row.vt << ", count " << row.count);
         DWORD status = 0;
         Point("PLC", row.item, row.vt, row.count, &status);
         EXPECT_EQ(status, row.status);
